When labels are filled from a purchase receipt, a line that has no barcode gives a label without one, even if the catalogue holds a barcode for that goods. Such a line should take the catalogue's barcode, so that the operator need not type it again. A barcode on the receipt line still wins, and goods no longer in the catalogue simply get none.

ReceiptLabelRows reads SPBM, SPMC, XH, TXM and SL from rkd_mx and takes just the retail price from bm_sp. The label's TXM is therefore whatever the receipt line holds, and a NULL or empty value there becomes an empty barcode. The catalogue has a TXM column of its own, but this query never looks at it. The gap matters because the window that uses this fill also calls WriteBackBarcode, which stores a label's barcode in the catalogue. A barcode entered that way does not reach the receipt line, so filling from the same receipt again still gives an empty one.

I want the receipt's own barcode to keep priority, because it is what the goods on that line were booked in with. Only a missing barcode should fall back to the catalogue. I treat a text of nothing but blanks as missing too, since it cannot identify any goods. A non-blank barcode goes through exactly as it is stored, without trimming, so lines that have one today get the same label as before.

The query already fetches LSJ through a scalar subquery on bm_sp, and I fetch the catalogue's TXM the same way. An inner join would lose the lines whose goods is gone, and any join could repeat a line if a code ever occurred twice in the catalogue. The subquery keeps one row per receipt line and leaves the ordering by M.rowid alone. I put the new column last, as column 6, so the positions of LSJ, M.TXM and M.SL do not move. The choice between the two barcodes could be a CASE expression in the SQL, but a small helper beside the other row-reading code states the rule more plainly, and QString::trimmed also covers tabs and line breaks, which SQLite's one-argument TRIM does not.

Take a receipt line for goods 0101 with an empty TXM, while the catalogue holds 6901234567892 for 0101. Today the row's TXM is empty; with the fallback it is 6901234567892. If the line itself holds 6900000000001, the row carries that value both before and after. If the line is empty and 0101 has left the catalogue, the subquery gives NULL, toString makes an empty text of it, and the label has no barcode, as now. One tiny difference remains: a line holding only blanks, whose goods has no catalogue barcode, now gives an empty text instead of those blanks.

A test should pin down four receipt lines: one with its own barcode that differs from the catalogue's, one with a NULL barcode, one with only blanks, and one without a barcode whose goods is gone. It should also check that the rows keep the receipt's order and that LSJ and SL are still read from the right columns, because a slip in the column positions is the likeliest mistake here. The signature and LabelRow do not change, so callers need no adjustment. The fill only reads: neither the receipt nor the catalogue is written.

@@ -27,6 +27,16 @@
     r.SJ1 = st.value(4);
     r.TXM = st.value(5).toString();
     return r;
+}
+
+// The barcode of a receipt line: its own as stored, or the catalogue's when the line has none
+// (NULL, empty or only blanks). Empty when neither has one.
+QString receiptBarcode(const Statement& st, int ownColumn, int catalogueColumn)
+{
+    const QString own = st.value(ownColumn).toString();
+    if (!own.trimmed().isEmpty())
+        return own;
+    return st.value(catalogueColumn).toString();
 }
 
 }  // namespace
@@ -96,10 +106,16 @@
 
 QList<LabelRow> ReceiptLabelRows(Database& db, const QString& receipt)
 {
-    // The retail price comes from the catalogue through a subquery, NULL when the goods is gone.
+    // The retail price and the catalogue's barcode come from the catalogue through subqueries,
+    // both NULL when the goods is gone. The catalogue's barcode (column 6) only stands in for
+    // a line without one of its own.
     // SJ1 is always 0 here, and rowid keeps the receipt's line order.
-    Statement st = db.prepare(QStringLiteral("SELECT M.SPBM, M.SPMC, M.XH, (SELECT Y.LSJ FROM bm_sp Y WHERE Y.BM = M.SPBM),"
-                                             " M.TXM, M.SL FROM rkd_mx M WHERE M.ID = ? ORDER BY M.rowid"));
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT M.SPBM, M.SPMC, M.XH, "
+        "(SELECT Y.LSJ FROM bm_sp Y WHERE Y.BM = M.SPBM), "
+        "M.TXM, M.SL, "
+        "(SELECT Y.TXM FROM bm_sp Y WHERE Y.BM = M.SPBM) "
+        "FROM rkd_mx M WHERE M.ID = ? ORDER BY M.rowid"));
     st.bindAll({receipt});
     QList<LabelRow> rows;
     while (st.step()) {
@@ -109,7 +125,7 @@
         r.TXH = st.value(2).toString();
         r.LSJ = st.isNull(3) ? QVariant(0) : st.value(3);
         r.SJ1 = 0;
-        r.TXM = st.value(4).toString();
+        r.TXM = receiptBarcode(st, 4, 6);
         r.SL = WholeLabelCount(st.value(5));
         rows << r;
     }
